The command-line fuzz target checks the exit status of a run, and that a usage error leaves standard output empty. It does not notice when the result of a run depends on what an earlier run in the same process left behind, such as option-parser state. Such a fault makes findings hard to reproduce and goes unseen as long as the status stays in range. The target should also fail when the same arguments and batch, run again straight away, give a different exit status, different rows or different messages. The existing checks must stay.

The target calls `lodthresh::cli::run` once per input and keeps very little of what comes back. It has the exit status, and it has `written`, which is the offset that `lseek` reports at the end of `out`. It aborts if the status is outside 0 to 2, or if the status is 2, the input does not mention `--batch` and `written` is not 0. The bytes of the rows are never looked at, and the messages go to `/dev/null`, so they are lost altogether.

That leaves a class of fault uncovered. A fuzzer calls `run` again and again in one process, whereas the real program calls it once. `run` parses with GNU `getopt_long`, which keeps its position in global variables. If anything of that kind survives a call, the next call can skip an argument or start in the middle of one. The status would usually still be 0, 1 or 2, so the present checks would pass.

This matters for the target itself as well as for the function. If a crash depends on the input that ran before it, the saved crashing input does not reproduce it alone. I want such a dependence reported as a finding in its own right, on an input that shows it.

The check that needs no knowledge of the option syntax is to run the same input twice in a row and compare. The header describes one row per combination of option values or per line of a batch, and nothing in that suggests a result that changes from call to call. I could instead compute the expected rows in the target, but that would mean a second implementation of the parser and of the thresholds. I could also reset the parser's globals from the target before each call, but that would hide the fault I am looking for.

To run twice I need the setup in a function, because each run has to start from a clean state on the caller's side. `run_once` takes the arguments by value, builds its own `argv` from that copy, and creates new files for `in` and `out`. The copy is important: `getopt_long` reorders `argv`, and `run` receives writable `char*` pointers. Reusing the first `argv` could make the second run differ through the target's own fault. The same holds for `in`, whose offset stands at the end after a batch has been read.

The comparison needs the contents and not only the length, so `contents` finds the size with `lseek` and reads the whole file from offset 0 with `pread`. The result goes into an `Outcome` with `status`, `rows` and `messages`. An empty file gives an empty string, because `pread` of 0 bytes returns 0, which equals `text.size()`.

I include the messages because the header says that every message goes to `err`, and a parser that starts at the wrong argument may well return the same status 2 while complaining about a different option. For that, `err` has to be a readable file, so `std::tmpfile()` takes the place of `/dev/null`. The stream is buffered, so `std::fflush(err)` must come before its descriptor is read; otherwise short messages would still sit in the buffer and both strings would be empty.

Take the arguments `lodthresh` and `--bogus` with no batch, and suppose that the first run rejects the option with status 2 and no rows. Under the present lines `status` is 2 and `written` is 0, so the target returns 0, and whatever that run left in the parser is only met by some later, unrelated input. Under the new lines the second run follows at once. If it also gives status 2, no rows and the same message, the target returns 0. If it skips `--bogus` and returns status 0 with a row, `second.status` differs from `first.status` and the target aborts on this very input.

A second case is one where the status does not help. Suppose that a command line gives status 0 and 40 bytes of rows, and a repeat gives status 0 and 40 bytes with one digit changed. The present lines see only a status of 0, and even a comparison of `written` would find 40 both times. Comparing `first.rows` with `second.rows` finds the digit.

The existing checks keep their meaning. The range check now reads `first.status`, and the usage-error check uses `!first.rows.empty()`, which holds exactly when the file has a length other than 0. They do not need repeating for the second run, since its status and rows must equal those of the first. The decision about `--batch` still looks at the input in the same way.

The cost is a second call for every input that passes the limit of `kMaxRows`. I keep the limit at 2000, because lowering it would drop inputs that are covered today, and two runs of that size should probably still be short. Its comment speaks of each run staying short, so I reword it to speak of both runs. The comment at the top of the target also has to state the new requirement.

The target is itself the test, so what remains is to run it over the existing corpus, including inputs with a rejected option, with several values in a list and with a batch on standard input. One thing still has to be checked there: that no accepted option produces rows which legitimately vary, for example through a clock or an unseeded generator. I expect none, but if one existed, it would show up at once as an abort in the final comparison.

@@ -5,7 +5,9 @@
 // line; the rest is standard input, read when the arguments say --batch -.
 // Every run must end with status 0, 1 or 2, nothing may crash, and a usage
 // error (status 2 before any batch is read) must write nothing to standard
-// output.
+// output. Each input is run twice in this process, and the second run must
+// repeat the first: the same status, rows and messages, whatever state the
+// first one left behind.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,7 +24,7 @@
 namespace {
 
 // Lists and batch lines multiply: inputs that ask for more rows than this
-// are skipped, so that each run stays short.
+// are skipped, so that both runs of an input stay short.
 constexpr double kMaxRows = 2000;
 
 double rows_asked_for(const std::vector<std::string>& arguments) {
@@ -43,6 +45,49 @@
     const int fd = mkstemp(path);
     unlink(path);
     return fd;
+}
+
+// What one run leaves: its exit status and all that it wrote.
+struct Outcome {
+    int status;
+    std::string rows;
+    std::string messages;
+};
+
+// Everything in the file, wherever its offset stands.
+std::string contents(int fd) {
+    std::string text(static_cast<std::size_t>(lseek(fd, 0, SEEK_END)), '\0');
+    if (pread(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+        std::abort();
+    }
+    return text;
+}
+
+// Runs the program once with `batch` as its standard input. The arguments are
+// a copy and the files are new, so that no run sees what another did to them.
+Outcome run_once(std::vector<std::string> arguments, const std::string& batch) {
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+
+    const int in = temporary_file();
+    const int out = temporary_file();
+    std::FILE* err = std::tmpfile();
+    if (in < 0 || out < 0 || err == nullptr ||
+        write(in, batch.data(), batch.size()) != static_cast<ssize_t>(batch.size()) ||
+        lseek(in, 0, SEEK_SET) != 0) {
+        std::abort();
+    }
+    const int status =
+        lodthresh::cli::run(static_cast<int>(arguments.size()), argv.data(), in, out, err);
+    std::fflush(err);
+    Outcome outcome{status, contents(out), contents(fileno(err))};
+    close(in);
+    close(out);
+    std::fclose(err);
+    return outcome;
 }
 
 }  // namespace
@@ -75,32 +120,18 @@
     if (rows_asked_for(arguments) * batch_lines > kMaxRows) {
         return 0;
     }
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) {
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
-
-    const int in = temporary_file();
-    const int out = temporary_file();
-    std::FILE* err = std::fopen("/dev/null", "w");
-    if (in < 0 || out < 0 || err == nullptr ||
-        write(in, batch.data(), batch.size()) != static_cast<ssize_t>(batch.size()) ||
-        lseek(in, 0, SEEK_SET) != 0) {
-        std::abort();
-    }
-    const int status =
-        lodthresh::cli::run(static_cast<int>(arguments.size()), argv.data(), in, out, err);
-    const off_t written = lseek(out, 0, SEEK_END);
-    close(in);
-    close(out);
-    std::fclose(err);
-    if (status < 0 || status > 2) {
+    const Outcome first = run_once(arguments, batch);
+    if (first.status < 0 || first.status > 2) {
         std::abort();
     }
     const bool reads_a_batch = input.find("--batch") != std::string::npos;
-    if (status == 2 && !reads_a_batch && written != 0) {
+    if (first.status == 2 && !reads_a_batch && !first.rows.empty()) {
         std::abort();  // a usage error wrote rows
+    }
+    const Outcome second = run_once(arguments, batch);
+    if (second.status != first.status || second.rows != first.rows ||
+        second.messages != first.messages) {
+        std::abort();  // the result depends on what an earlier run left behind
     }
     return 0;
 }
